When one call of `ImprimirDANFEPDF` writes several documents and `NomeDocumento` or a file name in `PathPDF` is set, they all get the same path, so only the last PDF survives. `ImprimirEVENTOPDF` has the same problem, also for events that share type, key and sequence. We want each document or event of a call to end up in its own file. The first keeps today's name, and later ones get "-2", "-3" and so on before the suffix. The returned path and `ArquivoPDF` must show the real names. Files left by an earlier call are still replaced.

`ImprimirDANFEPDF` loops over the documents, asks `NomeArquivoPDF` for a path and passes it to `ReportPdfWriter::writeFile`. `NomeArquivoPDF` prefers `NomeDocumento`, then the file name found in `PathPDF`, and only falls back to the access key when both are empty. The first two are settings of the component and have nothing to do with the document being written. With either of them set, every pass of the loop therefore gets the same path.

The writer renames a finished file into place, so the second PDF quietly replaces the first. Nothing throws, and the method returns a path that does exist. The only hint is in `m_arquivoPDF`, which then holds the same line once per document. The interface describes this operation as writing one PDF file per document, so I treat the behaviour as lost output and not as a choice to preserve.

`ImprimirEVENTOPDF` repeats the same choice of name inline and loses files in the same way. It also has a second route to the problem. Its default name joins the event type, the key digits and the sequence, and `qMax(1, evento.nSeqEvento)` turns an unset sequence into 1. Two events of the same type on the same key with no sequence filled in therefore share a default name as well.

Take two documents, `PathPDF` set to "/tmp/saida" as an existing folder, and `NomeDocumento` set to "nota". Today both resolve to "/tmp/saida/nota.pdf", the second file replaces the first, and the stored list has that path twice. With the new behaviour the first goes to "/tmp/saida/nota.pdf" and the second to "/tmp/saida/nota-2.pdf". The method returns the second path, and the list has two different lines.

For events, take type 110110 twice on one key, with `nSeqEvento` at 0 and no configured name. Both are now named "110110", the key and "01-procEventoNFe.pdf". Afterwards the first keeps that name, and the second ends in "01-procEventoNFe-2.pdf".

One alternative is to ignore the configured name whenever there is more than one document and fall back to the access key. That would discard a name somebody chose on purpose, and it would not help the events that share a default name. Adding the key to the configured name has the same weakness for events. A number works for every collision, whatever produced it, and leaves the chosen name recognisable.

I could also number purely by position in the loop, but then a batch whose default names already differ would get numbers it does not need. Numbering only when a path has already been given out in the current call keeps those names exactly as they are. It needs a small record of the paths handed out, so I add a helper class, `ArquivosDaChamada`, that lives for one call. Its `Reservar` returns the path itself the first time and a numbered one after that.

The record covers the current call and deliberately ignores the disk. If an existing file also counted as taken, writing the same invoice again would produce "nota-2.pdf", then "nota-3.pdf", and a caller that expects a fixed name would open an old PDF. Replacing the file of an earlier call is what happens today, and it should stay that way. Writing the same batch twice then also gives the same set of names.

The number goes before the last dot, so the file still opens as a PDF. `completarNome` appends ".pdf" when a name has no suffix, so by the time a path reaches the helper there is a dot in its file name to insert before. A name with several dots, such as "lote.7.pdf", becomes "lote.7-2.pdf", which reads sensibly. The number changes nothing in the directory part, and `completarNome` has already created that directory.

A numbered candidate could itself be taken already, so `Reservar` keeps counting until it finds a free path. It also remembers the last number given for each base path. Without that memory, a batch of several hundred documents under one name would try "-2", "-3" and so on from the start every time. A `QHash` for the numbers and a `QSet` for the paths keep each lookup cheap, and both need their headers included.

`NomeArquivoPDF` is public and answers for one document on its own, so it keeps returning the path without a number. Numbering inside it would need state between calls and would make two identical questions give different answers. Its comment should say that the numbering happens in `ImprimirDANFEPDF`, so nobody predicts batch file names from it alone.

The expression that picks the configured name appears in both `NomeArquivoPDF` and `ImprimirEVENTOPDF`. I move it to one function, `nomeConfigurado`, and give the two default names a `nomePadrao` overload each. The precedence does not change, and an empty key still leaves the name empty, so `completarNome` throws as it does now. In the event method the folder and the configured name can then be settled once before the loop, which leaves only the per-event part inside it.

A call with one document or one event behaves as before, because the first request for a path always returns it unchanged. What callers can notice is limited to calls whose names coincide: more files in the folder, and a returned path with a number in it. If the same document is in the collection twice, its default name also repeats, so it now yields two files. That follows from one file per document, and it is harmless. The loop still stores the list only after finishing, so an exception midway leaves the previous value of `m_arquivoPDF`.

Tests should write two documents with `NomeDocumento` set and check that both files exist, that the second has "-2" before ".pdf", and that the returned path equals the last line of `ArquivoPDF`. The same check is worth having with the name given through `PathPDF`. For events, two items with the same key, type and unset sequence should give two files. Another case should repeat a call with a single document and expect the same unnumbered path both times. Finally, two documents with different keys and no configured name should keep their plain "-nfe.pdf" names.

@@ -3,8 +3,9 @@
  * writes them as PDF. Documents come from the caller's pointer or, when it is null, from the
  * engine's list; events come from an installed source or the engine's batch. Printing goes through
  * imprimir, while the PDF paths resolve a file name with pastaPDF and completarNome before
- * writing. Templates read this component's settings, so state such as NFeCancelada must be in
- * place before a layout is generated.
+ * writing, and ArquivosDaChamada keeps the files of one call apart. Templates read this
+ * component's settings, so state such as NFeCancelada must be in place before a layout is
+ * generated.
  */
 #include "TFxNFeDANFeRL.h"
 
@@ -26,6 +27,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <memory>
 
 namespace {
@@ -55,6 +58,38 @@
 
 private:
     TFxNFeDANFeRL &m_danfe;
+};
+
+// Keeps apart the PDF files written by one call. A configured name is the same for every document,
+// and two events may share type, key and sequence, so without this a later file would replace an
+// earlier one of the same call.
+class ArquivosDaChamada {
+public:
+    // Returns the path itself the first time it is asked for, and afterwards the path with "-2",
+    // "-3" and so on before the suffix: "/tmp/saida/nota.pdf", then "/tmp/saida/nota-2.pdf". Only
+    // the paths of this call count. A file left on the disk by an earlier call is replaced, so
+    // that writing the same batch again gives the same names.
+    QString Reservar(const QString &caminho) {
+        QString livre = caminho;
+        // Counting goes on from the last number given for this path instead of starting over.
+        int ordem = m_ordens.value(caminho, 1);
+        while (m_reservados.contains(livre))
+            livre = comOrdem(caminho, ++ordem);
+        m_ordens.insert(caminho, ordem);
+        m_reservados.insert(livre);
+        return livre;
+    }
+
+private:
+    // completarNome leaves no path without a suffix, so there is always a dot to insert before.
+    static QString comOrdem(const QString &caminho, int ordem) {
+        const auto ponto = caminho.lastIndexOf(QLatin1Char('.'));
+        return caminho.left(ponto) + QLatin1Char('-') + QString::number(ordem) +
+               caminho.mid(ponto);
+    }
+
+    QHash<QString, int> m_ordens;
+    QSet<QString> m_reservados;
 };
 
 } // namespace
@@ -177,6 +212,34 @@
 
 namespace {
 
+// The name chosen in the settings: NomeDocumento, else the file name inside PathPDF, which pastaPDF
+// hands over as nomeNaPasta. Empty when neither is set. It does not depend on the document, so it
+// is the same for everything written in one call.
+QString nomeConfigurado(const TFxNFeDANFeRL &config, const QString &nomeNaPasta) {
+    const QString nome = config.NomeDocumento.trimmed();
+    return nome.isEmpty() ? nomeNaPasta : nome;
+}
+
+// The name of a document's file when none is configured: the digits of the access key plus
+// "-nfe.pdf". Empty without a key, and completarNome then throws.
+QString nomePadrao(const TNFe &nfe) {
+    const QString chave = DANFeFormato::Digitos(nfe.infNFe.ID);
+    if (chave.isEmpty())
+        return QString();
+    return chave + QStringLiteral("-nfe.pdf");
+}
+
+// The same for an event. The name joins event type, key and a sequence of at least two digits: type
+// 110111 with sequence 1 gives "110111", the key, then "01-procEventoNFe.pdf".
+QString nomePadrao(const TEventoDANFe &evento) {
+    const QString chave = DANFeFormato::Digitos(evento.chNFe);
+    if (chave.isEmpty())
+        return QString();
+    return QString::number(evento.tpEvento) + chave +
+           QStringLiteral("%1").arg(qMax(1, evento.nSeqEvento), 2, 10, QLatin1Char('0')) +
+           QStringLiteral("-procEventoNFe.pdf");
+}
+
 // An absolute name ignores the folder, and a name without a suffix gets ".pdf". The directory is
 // created here, parents included, so the writer finds it in place. A blank name or a directory
 // that cannot be created throws.
@@ -195,27 +258,27 @@
 
 } // namespace
 
-// The name is chosen in order: NomeDocumento, the file name inside PathPDF, then the digits of the
-// access key plus "-nfe.pdf". If all three are empty, completarNome throws.
+// The configured name wins over the default one. If both are empty, completarNome throws. The path
+// is that of the document on its own: ImprimirDANFEPDF numbers it when an earlier document of the
+// same call already has it.
 QString TFxNFeDANFeRL::NomeArquivoPDF(const TNFe &nfe) {
     QString nomeNaPasta;
     const QString pasta = pastaPDF(&nomeNaPasta);
-    QString nome = !NomeDocumento.trimmed().isEmpty() ? NomeDocumento.trimmed() : nomeNaPasta;
-    if (nome.isEmpty()) {
-        const QString chave = DANFeFormato::Digitos(nfe.infNFe.ID);
-        if (!chave.isEmpty())
-            nome = chave + QStringLiteral("-nfe.pdf");
-    }
+    QString nome = nomeConfigurado(*this, nomeNaPasta);
+    if (nome.isEmpty())
+        nome = nomePadrao(nfe);
     return completarNome(pasta, nome);
 }
 
 // Writes one file per document and returns the path of the last, or an empty string when there are
-// none. The full list, one path per line, is stored only after the loop, so an exception midway
-// leaves the previous value.
+// none. Documents that resolve to the same path are numbered from the second on, and the paths
+// returned and stored are the numbered ones. The full list, one path per line, is stored only after
+// the loop, so an exception midway leaves the previous value.
 QString TFxNFeDANFeRL::ImprimirDANFEPDF(const TNFe *nfe) {
     QStringList arquivos;
+    ArquivosDaChamada daChamada;
     for (const TNFe *doc : documentos(nfe)) {
-        const QString arquivo = NomeArquivoPDF(*doc);
+        const QString arquivo = daChamada.Reservar(NomeArquivoPDF(*doc));
         ReportPdfWriter::writeFile({GerarLayout(*doc, true)}, arquivo, MetadadosPDF(*doc));
         arquivos << arquivo;
     }
@@ -292,21 +355,16 @@
     }
 }
 
+// Writes one file per event, numbered like the documents of ImprimirDANFEPDF when paths coincide.
 QString TFxNFeDANFeRL::ImprimirEVENTOPDF(const TNFe *nfe) {
     QStringList arquivos;
+    ArquivosDaChamada daChamada;
+    QString nomeNaPasta;
+    const QString pasta = pastaPDF(&nomeNaPasta);
+    const QString configurado = nomeConfigurado(*this, nomeNaPasta);
     for (const TEventoDANFe &evento : eventos()) {
-        QString nomeNaPasta;
-        const QString pasta = pastaPDF(&nomeNaPasta);
-        QString nome = !NomeDocumento.trimmed().isEmpty() ? NomeDocumento.trimmed() : nomeNaPasta;
-        const QString chave = DANFeFormato::Digitos(evento.chNFe);
-        // The default name joins event type, key and a sequence of at least two digits: type
-        // 110111 with sequence 1 gives "110111", the key, then "01-procEventoNFe.pdf". With no key
-        // and no configured name, completarNome throws.
-        if (nome.isEmpty() && !chave.isEmpty())
-            nome = QString::number(evento.tpEvento) + chave +
-                   QStringLiteral("%1").arg(qMax(1, evento.nSeqEvento), 2, 10, QLatin1Char('0')) +
-                   QStringLiteral("-procEventoNFe.pdf");
-        const QString arquivo = completarNome(pasta, nome);
+        const QString nome = configurado.isEmpty() ? nomePadrao(evento) : configurado;
+        const QString arquivo = daChamada.Reservar(completarNome(pasta, nome));
         PdfMetadata metadados;
         metadados.title = evento.DescEvento;
         metadados.creator = Sistema;
